A text that is a whole HTML document is meant to be laid out with its own formatting. Today this works only if it begins exactly with `<html>` or an upper-case `<!DOCTYPE`. `<html lang="en">`, `<!doctype html>`, or a document after blank space, a byte order mark, a comment or an XML declaration is treated as a fragment and inherits the element's style or 10pt Arial. Please recognise these openings as whole documents too. Their look and derived frame size will change, also in saved forms. The stored text and style must stay as entered, and real fragments must look as before.

The decision sits in updateHtmlText. It takes the text as a whole document if the lower-cased text starts with `<html>`, or if the text starts with `<!DOCTYPE` in exactly that case. Every other text is put into a div that carries m_Style, or `font: 10pt Arial;` when m_Style is empty.

Both tests are narrower than HTML itself. An html tag may carry attributes, and the doctype keyword is not case-sensitive, so `<!doctype html>` is just as valid as the upper-case form. A line break or a comment in front of the document is also harmless in HTML, but here it defeats both prefix tests.

The consequence is a wrong look rather than an error. A misjudged document ends up nested inside the wrapper's html and div elements, so any part of it that sets no font of its own inherits the font of the div. The frame is measured from that layout, as the comment at the top of the file explains for adjustSize, so its derived size is wrong as well.

Take the text `<html lang="en"><body><p>Total</p></body></html>` with no style set. The character after `<html` is a space, so the comparison with `<html>` fails, and the doctype comparison fails too. The text is wrapped, and Total is laid out in 10pt Arial although the document never asks for it. With the new check, wholeDocumentStart returns 0, the document goes to setHtml without the div, and Total gets the document's default font.

For the second example I take `<!-- invoice --><html><body>Total</body></html>`. The present test sees `<!--` at the front and wraps the text. The new check skips the comment, which is 16 characters long, finds `<html>` at position 16 and returns 16. setHtml then receives the text from that position on, so the comment does not reach the parser at all.

Passing on only the part from the returned position is deliberate. Blank space and comments would probably do no harm in Qt's parser, but a byte order mark or an XML declaration in front of the html tag could end up as stray content. Cutting them off for the layout avoids that question. The cut applies only to the string given to setHtml, so the string behind mp_Text keeps every character that was entered.

I considered trimming and normalising the text when it is stored, which would let the old prefix tests stay. That would change what getText returns and what is saved, and the setters and the parameter would each need the same treatment, because the setters write through mp_Text directly. A single check in updateHtmlText covers all of these routes without touching the stored text.

A regular expression could express the same rule in one line. It would have to describe repeated comments and declarations as well as the opening tag, and it would be hard to read and to extend. Qt::mightBeRichText does not help either, because it tells rich text from plain text, whereas the question here is whether rich text is a document or a fragment. A few small functions beside newDocument state the rule plainly, and they need no new include.

The boundaries need some care. `<html` must be followed by `>` or white space, so an unknown tag such as `<htmlx>` still counts as a fragment, and so does a text that ends right after `<html`. For the doctype I keep a plain prefix test and only drop the case sensitivity. Everything that is recognised today therefore still is, with position 0, and setHtml receives the same string as before.

Fragments must not be caught by the skipping. `<!-- note --><b>Total</b>` leads to `<b>` after the comment, so the result is -1 and the full text, comment included, goes into the styled div as it does now. A comment that is never closed is not skipped, so an `<html>` inside it does not turn the text into a document. An empty text gives -1 as well. Callers that pass fragments, such as the report bench with its `<b>Page %1</b>` titles, get the same layout as today.

The style deserves a word, because more texts will now ignore it. setStyle still stores the value for a whole document, and it has an effect again once the text is a fragment. Clearing it instead would lose a setting that the user made, so I leave setStyle's behaviour alone and say this in a comment there. A saved form that holds one of the newly recognised documents together with a style will look different after loading, and that is the requested correction.

A test should set the style to `font: 20pt Arial;` and then compare getDocument()->toHtml() for `<html lang="en"><body><p>Total</p></body></html>` with the result for the same text opened by plain `<html>`. The two should be equal. The same comparison suits the lower-case doctype, a leading line break, a byte order mark, a comment and an XML declaration. It should also check that getText and getStyle return what was set. On the other side, `<htmlx>`, an unclosed comment and a comment before `<b>` should still take the 20pt font.

@@ -5,6 +5,10 @@
  * the millimetre frame. The order matters, because adjustSize measures only what the document
  * already holds. Edits through the parameter arrive in parameterChanged, while the setters write
  * through mp_Text directly and do their own follow-up.
+ *
+ * A text is either a fragment, laid out with m_Style, or a whole HTML document, which brings its
+ * own formatting. wholeDocumentStart tells the two apart by the way the text opens; the string
+ * behind mp_Text is never changed for it.
  */
 #include "quarrow/report/elements/ElementText.h"
 #include "quarrow/report/scripts/ScriptText.h"
@@ -36,6 +40,59 @@
 // that already exist.
 std::atomic<qel::main::ParameterPanelFactory *> g_TextPanelFactory{nullptr};
 
+// Whether the mark stands at this position, in upper or lower case.
+bool hasMarkAt(const QString &text, int pos, QLatin1String mark)
+{
+    return text.mid(pos, mark.size()).compare(mark, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the position behind the block that opens there. A block that is never closed is not
+// skipped, so the text after its opening mark cannot be taken for a document.
+bool skipBlock(const QString &text, int *pos, QLatin1String open, QLatin1String close)
+{
+    if (!hasMarkAt(text, *pos, open))
+        return false;
+    const int end = text.indexOf(close, *pos + open.size());
+    if (end < 0)
+        return false;
+    *pos = end + close.size();
+    return true;
+}
+
+// The position behind everything that may precede a document without being part of its content:
+// white space, a byte order mark, comments and an XML declaration.
+int skipProlog(const QString &text)
+{
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c.isSpace() || c == QChar(QChar::ByteOrderMark))
+            ++pos;
+        else if (!skipBlock(text, &pos, QLatin1String("<!--"), QLatin1String("-->"))
+                 && !skipBlock(text, &pos, QLatin1String("<?"), QLatin1String("?>")))
+            break;
+    }
+    return pos;
+}
+
+// Where the whole HTML document in the text begins, at its doctype or html tag; -1 when the text
+// is a fragment.
+int wholeDocumentStart(const QString &text)
+{
+    const int start = skipProlog(text);
+    if (hasMarkAt(text, start, QLatin1String("<!doctype")))
+        return start;
+    const QLatin1String html("<html");
+    if (!hasMarkAt(text, start, html))
+        return -1;
+    // The tag name has to end here: "<html lang=...>" opens a document, "<htmlx>" does not.
+    const int next = start + html.size();
+    if (next >= text.size())
+        return -1;
+    const bool nameEnds = text.at(next) == QLatin1Char('>') || text.at(next).isSpace();
+    return nameEnds ? start : -1;
+}
+
 QTextDocument *newDocument()
 {
     // Qt's default margin would be counted into the measured size; with 0 the frame fits the text
@@ -98,10 +155,12 @@
 void ElementText::updateHtmlText()
 {
     const QString &text = *mp_Text;
-    // A whole document is used as it is, and m_Style has no effect on it. Everything else counts
-    // as a fragment and is wrapped with the style, or with 10pt Arial when none is set.
-    if (text.toLower().startsWith(QLatin1String("<html>")) || text.startsWith(QLatin1String("<!DOCTYPE"))) {
-        mp_Document->setHtml(text);
+    // A whole document is used without a wrapper, and m_Style has no effect on it; what precedes
+    // its doctype or html tag is left out of the layout. Everything else counts as a fragment and
+    // is wrapped with the style, or with 10pt Arial when none is set.
+    const int start = wholeDocumentStart(text);
+    if (start >= 0) {
+        mp_Document->setHtml(text.mid(start));
         return;
     }
     // The style is escaped: a quote in it cannot end the attribute and add markup.
@@ -121,6 +180,8 @@
 {
     if (style == m_Style)
         return;
+    // Stored for a whole document as well, where it takes effect only once the text is a fragment
+    // again.
     m_Style = style;
     updateHtmlText();
     adjustSize();
